The test that edits a script from the main window can block instead of failing. It looks once for the script window. If that window is not the active modal widget at that moment, the check fails but nothing closes the modal window that is open or opens next, so the test run stalls. A missing `actEditScript` action crashes the test, and a disabled one only shows up as a bare failed flag. In these situations the test should end promptly with a failure that says what went wrong, and it should still pass when the script window works.

The test opens the script window through `actEditScript` and has to operate that window while `trigger()` is still running, because the window is modal and the call does not return until it closes. To do this, the present code arms a zero-delay `QTimer::singleShot` first and triggers the action afterwards. The lambda takes `QApplication::activeModalWidget()`, casts it to `TfrmScripter`, checks the result with `QVERIFY`, and then types the script, runs it and closes the window.

The weakness is in what happens when that cast gives a null pointer. `QVERIFY` records a failure and returns, but inside a lambda it returns only from the lambda. The `scripter->close()` at the end is skipped, and a single-shot timer does not come back. If a modal window is open at that point, or opens just afterwards, nothing is left to close it. `trigger()` then never returns, and `QVERIFY(seen)` is never reached. The failure is already recorded, but the run stalls until something outside the test kills it.

There are two ways to get there. In the first, the timer fires too early. It is armed before `IdleUpdate()` and `trigger()`, so if anything on that path processes events before the window is up, the only attempt is spent on a null widget. In the second, some other dialog, such as a warning box, is the active modal widget. Neither happens while the program behaves, but a test exists for the day it does not, and a stall is the least helpful way to report that.

The action lookup has a related problem, which the present comment admits: the result of `findChild` is dereferenced without a check. If the action is renamed, the test binary crashes and any later tests in it are lost. If the action has been disabled, `trigger()` does nothing, and the only evidence is that `seen` is false, which does not point to the cause. Checking the pointer and `isEnabled()` right after `IdleUpdate()` separates these cases. The second check asks for nothing new, because the test already depends on the action opening the window.

For the modal part I want a repeating timer rather than one attempt. A helper, `WithScripter`, takes the action and a function to run on the window. Its timer ticks every 10 milliseconds for as long as `trigger()` runs. A tick that finds no modal widget simply waits for the next one, which removes the dependence on timing. A tick that finds the script window for the first time runs the function, clears the modified flag and closes the window, in the same order as today.

Any other modal widget is noted by its class name and closed. For a `QDialog` I use `done(QDialog::Rejected)` instead of `close()`, because a dialog can refuse a close event, and a message box without a cancel choice is one that does. The same branch handles the script window if it is still the active modal widget after its close was requested, so a refused close also ends in a reported failure. Only the first unexpected window is kept as the problem, since later ones are probably consequences of it.

Simpler repairs do not go far enough. Closing the active modal widget when the cast fails would deal with a foreign dialog, but not with a timer that fires before the window exists. A longer single delay would only make the early case less likely, and it would slow down every good run. Adding a second watchdog timer beside the first would split one decision between two callbacks that both need to know whether the window was handled.

One detail needs care. Running a script may process events, and a tick arriving during that time must not mistake the script window for one that stayed open. I therefore stop the timer before the function is called and start it again after the close request. The helper returns its finding as text instead of using `QVERIFY` itself, because a check inside the callback would again leave only the callback. The test then does a single `QVERIFY2` in its own body, where a failure really ends the test.

Two inputs show the difference. Suppose a `QMessageBox` is the active modal widget when the timer fires. Under the present lines the cast gives null, the lambda returns and the test blocks. Under the new lines the box is dismissed, `trigger()` can return, and the test fails with "unexpected modal window QMessageBox". Now suppose the action is enabled but opens nothing. Today that gives a failed `QVERIFY(seen)`, while the new text reads "the script window did not open".

On the good path the outcome stays as it is: the same script text is typed and run, and the first line must still read "scripted". The window is handled up to about 10 milliseconds later than before, which does not matter here. The only new dependency is `<functional>` for the helper's parameter. What remains to pin down is already in the test: the action exists, it is enabled, the script window was the only modal window, and the document received the text.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <fstream>
+#include <functional>
 
 #include "app/MainMenuTree.h"
 #include "app/QuorEdit.h"
@@ -36,6 +37,41 @@
     std::string text;
     for (int i = 0; i < output->Editor().LineCount(); ++i) text += output->Editor().LineString(i) + "|";
     return text;
+  }
+
+  // Triggers an action that opens the script window, hands the window to work once it is the
+  // active modal widget, and closes it. Returns what went wrong, or an empty text. Any other
+  // modal window is closed and reported, because trigger() does not return while one is open.
+  static std::string WithScripter(QAction& action, const std::function<void(TfrmScripter*)>& work) {
+    std::string problem;
+    bool seen = false;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;  // nothing is open yet: the next tick looks again
+      auto* scripter = qobject_cast<TfrmScripter*>(modal);
+      if (scripter && !seen) {
+        seen = true;
+        poll.stop();  // running a script may process events; no tick may come in between
+        work(scripter);
+        // Cleared before closing, so closing the window does not ask whether to save the script.
+        scripter->ScriptEditor()->Editor().SetModified(false);
+        scripter->close();
+        poll.start();
+        return;
+      }
+      // Another window, or the script window after it refused to close.
+      if (problem.empty()) problem = std::string("unexpected modal window ") + modal->metaObject()->className();
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->done(QDialog::Rejected);
+      } else {
+        modal->close();
+      }
+    });
+    poll.start(10);
+    action.trigger();
+    if (problem.empty() && !seen) problem = "the script window did not open";
+    return problem;
   }
 
  private slots:
@@ -91,24 +127,18 @@
     TfrmQuorEditMain w({Work("doc2.txt")});
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    bool seen = false;
-    // A zero-delay timer still fires inside the modal loop that the trigger below starts, at which
-    // point the script window is the active modal widget.
-    QTimer::singleShot(0, &w, [&] {
-      auto* scripter = qobject_cast<TfrmScripter*>(QApplication::activeModalWidget());
-      QVERIFY(scripter);
-      seen = true;
+    // Runs inside the modal loop that the trigger below starts.
+    const auto typeAndRun = [](TfrmScripter* scripter) {
       scripter->ScriptEditor()->Editor().SetText("begin Editor.SelectAll; Editor.SelText := 'scripted'; end.");
       scripter->RunScript();
-      // Cleared before closing, so closing the window does not ask whether to save the script.
-      scripter->ScriptEditor()->Editor().SetModified(false);
-      scripter->close();
-    });
+    };
     w.Commands().IdleUpdate();
-    // findChild is not checked for null here, and the action is triggered without an enabled
-    // check.
-    w.findChild<QAction*>("actEditScript")->trigger();
-    QVERIFY(seen);
+    auto* editScript = w.findChild<QAction*>("actEditScript");
+    QVERIFY2(editScript, "no action named actEditScript");
+    // A disabled action would ignore the trigger.
+    QVERIFY2(editScript->isEnabled(), "actEditScript is disabled although a document is open");
+    const std::string problem = WithScripter(*editScript, typeAndRun);
+    QVERIFY2(problem.empty(), problem.c_str());
     QCOMPARE(Ed(w).LineString(0), std::string("scripted"));
   }
 };
